The values given to the bass, treble and cutoff options are read by the rules of whatever locale the process runs in. Under a locale with a decimal comma, "3.5kHz" is refused and "3,5kHz" is accepted, so one command line works on one machine and fails on another. Please make these values plain decimal numbers with a point in every locale, and write the ranges in error messages the same way. A comma after the number should get an error that says so, and the help should mention the point. Hexadecimal input such as "0x40" should no longer be accepted.

ParseToneValue hands the whole text to std::strtod and continues from wherever strtod stops. This is convenient, because "6dB" gives 6 and leaves "dB" for the unit check. However, strtod takes its decimal separator from LC_NUMERIC, so the meaning of an option's value depends on process state that the person typing the command does not control.

As long as nothing calls setlocale, the process stays in the "C" locale and the point works. The same parsing also serves the desktop tool, which opens a window, and window toolkits commonly adopt the user's locale at start-up. I have not established that this happens here, so it still has to be checked. The parser should not depend on the answer in any case.

Take "3.5kHz" for the treble cutoff in a locale with a decimal comma. Today strtod reads 3 and stops at the point, so the rest is ".5kHz". That is neither "kHz" nor "Hz", and the person is told that the value has a unit that is not Hz. The message is misleading, since the unit is correct and the separator is what failed. In the same process "3,5kHz" gives 3.5 and becomes 3500.

With the new code both locales behave alike. ReadDecimal finds that the number in "3.5kHz" is "3.5", converts it to 3.5 and leaves "kHz", which the unit branch multiplies by 1000.0 to get 3500. "3,5kHz" is read as 3 with ",5kHz" left over, and the comma is reported before the unit is looked at.

The smallest remedy would be to switch the locale around the strtod call with setlocale. I reject that because setlocale changes the whole process, and another thread that formats a number at that moment would see the switch. Replacing the point with the locale's own separator before calling strtod is no better. It keeps the dependency, and the comma would still be accepted on some machines.

A string stream imbued with std::locale::classic() gives a conversion that ignores the global locale. I do not want to feed it the raw text, though. Stream extraction first collects the characters that could belong to a number and then converts them, and standard libraries differ on whether the "d" of "6dB" is such a character. For that reason EndOfDecimal decides where the number ends, and the stream only receives a clean decimal.

std::from_chars is the other obvious candidate, as it ignores the locale and stops at the first character that does not fit. Its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus sign, which people naturally write for a gain such as "+6 dB". A short scanner plus a classic stream avoids both problems and needs nothing beyond the standard library.

The scanner should accept the decimal forms that strtod accepts: leading white space, an optional sign, digits with an optional point, and an optional exponent. At least one digit must appear before or after the point, so ".5" and "6." are numbers but "." is not. An exponent counts only if it has a digit, so "6e" is 6 followed by "e", exactly as strtod splits it.

Hexadecimal is the one notation I drop on purpose. Today strtod reads "0x40" as 64, which means a bass cutoff of 64 Hz, and nobody types a cutoff or a gain that way deliberately. Under the new grammar the number is "0" and "x40" remains, so the unit check refuses it. The words "nan" and "inf" contain no digit and still end in the message that the value is not a number, which is where the isfinite test sends them now.

The errno test also covers magnitudes that a double cannot hold, and that behaviour should survive. For "1e999" the stream extraction fails, so ReadDecimal returns nothing. For "1e-400" the standard libraries may disagree, because some quietly return zero. I therefore compare against the smallest normal double explicitly whenever the mantissa has a nonzero digit. The exponent is left out of that search, so that "0e5" still counts as a genuine zero.

I considered accepting the comma as a second separator everywhere. That would be friendly to some users, but "3,500" would then mean three and a half to one reader and three thousand five hundred to another. One notation that is the same everywhere suits scripts better. Since a comma works today in some locales, its refusal needs its own text, so the message names the comma and says that the decimal separator is a point. In the "C" locale "6,5" is already refused today, but with the unit message, so only its wording changes there.

Range has the same weakness on the output side, because snprintf with "%g" also follows LC_NUMERIC. The ranges in the help text are whole numbers, so the effect is probably not noticeable at present. Still, an error message that tells people to write a point must not print a comma itself. An ostringstream with the classic locale and its default precision formats these floats as "%g" does, so the bass gain still reads "-20 to 20 dB".

With strtod, errno and snprintf gone from these places, the cerrno, cstdio and cstdlib headers give way to limits, locale and sstream. The names and signatures that other files use stay as they are. The render command and the desktop tool both read the options through ParseToneOption, so they get the new reading without any change of their own. The help gains one line about the point, which is the only difference in its text.

A test should pin that "3.5kHz" gives 3500 both in the "C" locale and after setlocale to one with a decimal comma, skipping the second half where no such locale is installed. It should also check that "3,5kHz" throws ToneOptionError with the comma message in both, and that "0x40" throws. The forms "+6.0 dB", "6dB", " 6" and "6." should all give 6 for a gain, while "", ".", "nan", "1e999" and "1e-400" should all be refused as not a number.

@@ -2,16 +2,17 @@
  * Parses and formats the four tone-control options in each control's own units. A table, built
  * once, copies each option's name and unit and adds the range and default of the LV2 port at the
  * same position. ParseToneOption recognises "--opt VALUE" and "--opt=VALUE", and ParseToneValue
- * checks the number, its unit and its range. Conversion to the effect's 0..1 parameter and to
- * display text is delegated to Lv2ToneControl, using the same port numbers.
+ * checks the number, its unit and its range. Numbers are plain decimals with a point: they are
+ * read, and the ranges in error texts written, alike in every locale. Conversion to the effect's
+ * 0..1 parameter and to display text is delegated to Lv2ToneControl, using the same port numbers.
  */
 #include "ToneOptions.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Lv2ToneControl.h"
 
@@ -47,6 +48,69 @@
     return table.entries;
 }
 
+// A number read from the start of a text, and the text that follows it.
+struct Decimal {
+    double value;
+    const char* rest;
+};
+
+// The character tests are spelled out because those of <cctype> follow the process's locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the decimal number that starts at `p`: an optional sign, digits with an optional
+// point among or around them, and an optional exponent. Null when there is no digit.
+const char* EndOfDecimal(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    const char* const whole = p;
+    p = SkipDigits(whole);
+    bool anyDigit = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        anyDigit = anyDigit || p != fraction;
+    }
+    if (!anyDigit) return nullptr;
+    // An "e" without digits after it is not an exponent: "6e" is 6, followed by "e".
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (IsDigit(*exponent)) p = SkipDigits(exponent);
+    }
+    return p;
+}
+
+// Reads the decimal number at the start of `text`, after any white space. Nothing when there is
+// none, or when a double cannot hold it because it is too large or too close to zero.
+std::optional<Decimal> ReadDecimal(const char* text) {
+    while (IsSpace(*text))
+        ++text;
+    const char* const end = EndOfDecimal(text);
+    if (!end) return std::nullopt;
+    // The stream gets the number alone: libraries differ in how much of "6dB" they would take.
+    const std::string number(text, end);
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    // Some libraries turn a number that is too small into zero without failing.
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    const bool isZero = mantissa.find_first_of("123456789") == std::string::npos;
+    if (!isZero && std::fabs(value) < std::numeric_limits<double>::min()) return std::nullopt;
+    return Decimal{value, end};
+}
+
 // Folds ASCII letter case by setting the 0x20 bit, and matches only when both strings end
 // together: "khz" equals "kHz", but "kHzz" does not.
 bool EqualNoCase(const char* a, const char* b) {
@@ -56,10 +120,10 @@
 }
 
 std::string Range(const ToneOptionInfo& o) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%g to %g %s", static_cast<double>(o.minimum),
-                  static_cast<double>(o.maximum), o.unit);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << o.minimum << " to " << o.maximum << ' ' << o.unit;
+    return text.str();
 }
 
 } // namespace
@@ -79,13 +143,15 @@
     const bool hertz = std::strcmp(o.unit, "Hz") == 0;
     const std::string what = std::string(o.option) + " '" + text + "'";
     const std::string wanted = " (" + Range(o) + ")";
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(text.c_str(), &end);
-    // Rejects empty text, text with no leading number, and values that overflow or are infinite or
-    // NaN.
-    if (text.empty() || end == text.c_str() || errno == ERANGE || !std::isfinite(value))
-        throw ToneOptionError(what + " is not a number" + wanted);
+    const std::optional<Decimal> number = ReadDecimal(text.c_str());
+    // Rejects empty text, text with no leading number (the words "inf" and "nan" too), and values
+    // that a double cannot hold.
+    if (!number) throw ToneOptionError(what + " is not a number" + wanted);
+    double value = number->value;
+    const char* end = number->rest;
+    // "3,5" is no number here in any locale; said plainly, since ",5" would pass for a wrong unit.
+    if (*end == ',')
+        throw ToneOptionError(what + " has a comma; the decimal separator is a point" + wanted);
     // Blanks between the number and its unit are allowed, so both "6 dB" and "6dB" parse as 6.
     while (*end == ' ')
         ++end;
@@ -95,6 +161,7 @@
         if (hertz && EqualNoCase(end, "kHz")) {
             value *= 1000.0;
         } else if (!EqualNoCase(end, o.unit)) {
+            // Hexadecimal ends here as well: "0x40" is the number 0 followed by "x40".
             throw ToneOptionError(what + " has a unit that is not " + o.unit + wanted);
         }
     }
@@ -146,6 +213,7 @@
     "  --bass DB            bass gain, -20 to 20 dB (0 is flat)\n"
     "  --treble DB          treble gain, -20 to 20 dB (0 is flat)\n"
     "  --bass-cutoff HZ     bass cutoff, 50 to 500 Hz\n"
-    "  --treble-cutoff HZ   treble cutoff, 3000 to 10000 Hz (3.5kHz also reads)\n";
+    "  --treble-cutoff HZ   treble cutoff, 3000 to 10000 Hz (3.5kHz also reads)\n"
+    "                       (decimals take a point in every locale: 3.5, not 3,5)\n";
 
 } // namespace vurnel::host
